The TermSnapper tests check the generated glossary only through one digest. When it changes, nobody can tell whether term analysis, the index or snapping is at fault. The cache tests also compare pointers and sizes but do not check that a rebuilt entry equals the old one. Please add checks that tie analysed terms, phonetic keys, the index and snap results to the input they come from, for the generated glossary as well. Cover entries rebuilt after eviction or emptying, and direct concurrent lookups in the term and phonetic caches. The existing digest must stay as it is.

The crowded-glossary test builds its terms, snaps four generated texts and hashes everything into one string. That is a good alarm, but a poor diagnosis. A changed digest says that some result differs, and its own comment tells the reader to compare the string by hand. I want the same generated terms to feed checks that name the broken rule and the term that broke it.

The cache tests have a similar gap. The term cache test carries a comment saying that pointers handed out earlier stay valid after the cache is emptied, yet it stops at the size check. The phonetic cache test also ends with the size after emptying. Neither asks whether an entry analysed a second time equals the first one, which is what a caller depends on.

The header of TermSnapper states the relations I need. A term's key is the alphanumeric part of its case fold, its phonetic keys come from that key and from its vocalic ending, and the index maps each key to the earliest term owning it. I can therefore compute the expected values again in the test, through the public static functions, instead of adding another table of literals.

I put this into three helpers next to the `utf8` functions. `expectFollowsFromText` checks one term against its source text, `expectSameTerm` compares two terms field by field, and `expectSameIndex` compares two indexes by content. Field comparison is needed because `Term` and `Index` declare no equality operator, and pointer equality is the wrong question after a rebuild.

A handwritten example shows what the first helper does. For "GPT-4o" the case fold is "gpt-4o", so the expected key is "gpt4o" and the expected digit list holds just "4". If the analysis kept the hyphen, the failure would print "gpt-4o" against "gpt4o" along with the source text. I include an umlaut, a "ß" and an "é" in that list, since the generated words are pure ASCII.

To reuse the glossary I turn the generating loop into a function, `crowdedTerms`, that takes the `Crowd` by reference. The digest test still constructs `Crowd crowd(5)` and generates the terms before any text, so the generator reaches the text loop in the same state. I leave the string expressions inside the loop exactly as they are. They draw random numbers on both sides of an overloaded `+`, whose operand order the language leaves open, so even a harmless-looking rewrite could alter the sequence and with it the digest.

For each generated term I also join its `parts` and compare the result with the key. A term such as "KabaTekdo" should give "kaba" and "tekdo", which join to "kabatekdo". I keep this check to the ASCII glossary, because the sub-words need not cover every accented letter that the key retains.

The index test needs a case in which two terms compete for one key, and I do not want to rely on the generator producing one. I therefore append every term again in its case-folded form. "KabaTekdo" and "kabatekdo" then share the key "kabatekdo", and the first one must own it. If the later term overwrote the earlier one, the current digest would probably not notice, since its list contains no such deliberate pairs, whereas the new check would name the term.

The same test pins the key lengths, the window and the fuzzy bucket. No generated term has more than two parts, so the window is 3. Since all of them start with "Ka", there is one bucket, under "k". To check list order I search forward from the previous hit instead of comparing positions, because a text that occurs twice in the list would make its first position misleading.

For snapping I want an expectation that needs no knowledge of the scores. With a glossary of a single mixed-case term, "kabatekdo" has to come back as "KabaTekdo" with that term in `snapped`, and "KabaTekdo" has to come back unchanged with an empty list. I use only the mixed-case quarter, 125 of the 500 terms, because a lone capital at the start follows stricter rules. Running this against the full list would bring in competing near misses and blur what a failure means.

Inside the digest rounds I add checks on each result: the snapped terms are distinct, belong to the glossary and occur in the returned text. Suppose `snapped` held the same term twice. Today that only shifts the hash, while the new line reports one distinct term against two entries and gives the round. I also snap the same text again and expect an equal result, which goes through caches that are probably warm by then. I do not require that snapping its own output changes nothing, because nothing promises that.

In the index cache test, `lists[0]` is the one that was evicted first, so asking for it again must build a new index with equal content. `built` still holds the old index, so the new one cannot reuse its address and the pointer comparison is reliable. The cache keeps the screen terms as a sorted set without duplicates, so I also check that their order and repetition do not matter, while the order of the glossary does.

The existing concurrency test goes through `snap`, where the index cache's lock is held during a build and so hides much of the contention on the other two caches. I add a test that uses a local `TermCache` and a local `PhonCache` directly. All eight threads walk the terms in the same order, so they tend to miss the same entry together. I compare contents and final sizes, not pointers, because a cache may legitimately analyse a term twice when two threads miss at once.

These additions touch only the tests, and each expectation rests on the documented relations or on results that are already pinned. The old assertions all stay, and so does the digest literal. The opening comment needs a sentence on the new kind of check, and the file needs a few more standard headers for the containers and for `std::find`.

@@ -2,16 +2,23 @@
  * Checks how misheard or wrongly cased words in a dictated text are replaced by known terms. The
  * tests climb from the parts to the whole: sound keys first, then the analysis of a term, then the
  * index built from a term list, and finally snap, which applies that index to a text. A large
- * generated glossary is compared by digest to catch any change in results. The last group covers
- * the caches, which must hand out equal results whatever their fill level and however many threads
- * use them.
+ * generated glossary is compared by digest to catch any change in results. Since a digest cannot
+ * say what changed, the same glossary also goes through checks that work out each derived value
+ * again from its source and name the term that breaks a rule. The last group covers the caches,
+ * which must hand out equal results whatever their fill level and however many threads use them.
  */
 #include "varn/dictation/TermSnapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,61 @@
     for (const auto& part : parts)
         out.push_back(utf8(part));
     return out;
+}
+
+// Checks an analysed term against the text it was made from. Each derived field is worked out
+// again from the field it comes from, so a failure names the step that went wrong.
+void expectFollowsFromText(const TermSnapper::Term& term, const std::string& source) {
+    EXPECT_EQ(term.term, source);
+    EXPECT_EQ(utf8(term.termScalars), source);
+    std::u32string key;
+    for (const char32_t c : text::toScalars(TextKit::casefold(source))) {
+        if (TextKit::isAlnum(c)) key.push_back(c);
+    }
+    EXPECT_EQ(utf8(term.key), utf8(key)) << source;
+    EXPECT_EQ(term.digits, TextKit::digitRuns(source)) << source;
+    EXPECT_EQ(utf8(term.phonKey.first), utf8(TermSnapper::phonScalars(term.key))) << source;
+    EXPECT_EQ(utf8(term.phonKey.second),
+              utf8(TermSnapper::phonScalars(TermSnapper::vocalicEnding(term.key))))
+        << source;
+    // The UTF-8 entry point has to agree with the one for scalars.
+    EXPECT_EQ(TermSnapper::phon(utf8(term.key)), utf8(term.phonKey.first)) << source;
+}
+
+// Compares two terms by content, for entries that were analysed separately.
+void expectSameTerm(const TermSnapper::Term& a, const TermSnapper::Term& b) {
+    EXPECT_EQ(a.term, b.term);
+    EXPECT_EQ(utf8(a.termScalars), utf8(b.termScalars)) << a.term;
+    EXPECT_EQ(utf8(a.key), utf8(b.key)) << a.term;
+    EXPECT_EQ(utf8(a.parts), utf8(b.parts)) << a.term;
+    EXPECT_EQ(a.digits, b.digits) << a.term;
+    EXPECT_EQ(a.ownWords, b.ownWords) << a.term;
+    EXPECT_EQ(a.distinctive, b.distinctive) << a.term;
+    EXPECT_EQ(a.casing, b.casing) << a.term;
+    EXPECT_EQ(a.label, b.label) << a.term;
+    EXPECT_EQ(a.fuzzy, b.fuzzy) << a.term;
+    EXPECT_EQ(utf8(a.phonKey.first), utf8(b.phonKey.first)) << a.term;
+    EXPECT_EQ(utf8(a.phonKey.second), utf8(b.phonKey.second)) << a.term;
+}
+
+// Compares two indexes by content, the order inside the fuzzy groups included.
+void expectSameIndex(const TermSnapper::Index& a, const TermSnapper::Index& b) {
+    EXPECT_EQ(a.window, b.window);
+    EXPECT_EQ(a.keyLengths, b.keyLengths);
+    EXPECT_EQ(a.exact.size(), b.exact.size());
+    for (const auto& [key, term] : a.exact) {
+        const auto other = b.exact.find(key);
+        ASSERT_TRUE(other != b.exact.end()) << utf8(key);
+        expectSameTerm(*term, *other->second);
+    }
+    EXPECT_EQ(a.fuzzy.size(), b.fuzzy.size());
+    for (const auto& [first, group] : a.fuzzy) {
+        const auto other = b.fuzzy.find(first);
+        ASSERT_TRUE(other != b.fuzzy.end());
+        ASSERT_EQ(group.size(), other->second.size());
+        for (std::size_t i = 0; i < group.size(); ++i)
+            expectSameTerm(*group[i], *other->second[i]);
+    }
 }
 
 TEST(TermSnapperPhoneticTest, PhonTable) {
@@ -95,6 +157,24 @@
     EXPECT_EQ(TermSnapper::foldIfNeeded(U"STRA\u00DFE"), U"strasse");
 }
 
+TEST(TermSnapperPhoneticTest, TermKeysFollowFromTheText) {
+    // Chosen by hand for what the generated glossary further down lacks: letters outside ASCII,
+    // runs of capitals and more than two words.
+    const Strings sources = {"Schmidt",          "Computer",
+                             "HTMLParser",       "GPT-4o",
+                             "Caf\u00E9 Zentral", "\u00DCbersicht Stra\u00DFe",
+                             "Fast Fourier Transform"};
+    TermSnapper::PhonCache cache;
+    for (const std::string& source : sources) {
+        const TermSnapper::Term term(source, Origin::glossary);
+        expectFollowsFromText(term, source);
+        // The cache is a second way to the same two keys.
+        const auto keys = cache.keys(term.key);
+        EXPECT_EQ(utf8(keys->first), utf8(term.phonKey.first)) << source;
+        EXPECT_EQ(utf8(keys->second), utf8(term.phonKey.second)) << source;
+    }
+}
+
 TEST(TermSnapperTermTest, Analysis) {
     const TermSnapper::Term ios("iOS", Origin::glossary);
     EXPECT_EQ(utf8(ios.key), "ios");
@@ -406,9 +486,9 @@
     std::uint32_t state_;
 };
 
-TEST(TermSnapperSnapTest, CrowdedBucketResultsAreUnchanged) {
-    Crowd crowd(5);
-    // Names, two-word names, mixed case and versions, all starting with "Ka" (one bucket).
+// Names, two-word names, mixed case and versions, all starting with "Ka" (one bucket). The digest
+// below depends on the exact sequence of draws made here.
+Strings crowdedTerms(Crowd& crowd) {
     Strings terms;
     // Gives 125 terms of each kind. The shared beginning is the point: with everything in one
     // bucket, the first letter rules nothing out and the comparisons themselves have to decide.
@@ -428,6 +508,86 @@
                 break;
         }
     }
+    return terms;
+}
+
+TEST(TermSnapperTermTest, CrowdedTermsFollowFromTheirText) {
+    Crowd crowd(5);
+    for (const std::string& source : crowdedTerms(crowd)) {
+        const TermSnapper::Term term(source, Origin::glossary);
+        expectFollowsFromText(term, source);
+        // In plain ASCII the parts leave nothing out, so together they give the key again.
+        TermSnapper::Scalars joined;
+        for (const auto& part : term.parts)
+            joined += part;
+        EXPECT_EQ(utf8(joined), utf8(term.key)) << source;
+    }
+}
+
+TEST(TermSnapperIndexTest, CrowdedIndexFollowsFromItsTerms) {
+    Crowd crowd(5);
+    Strings terms = crowdedTerms(crowd);
+    // Every term comes a second time in small letters. Both forms share one key, which must stay
+    // with the form listed first.
+    const Strings originals = terms;
+    for (const std::string& term : originals)
+        terms.push_back(TextKit::casefold(term));
+    const TermSnapper::Index index(terms, {});
+
+    std::map<TermSnapper::Scalars, std::string> owners;
+    std::set<std::size_t> lengths;
+    for (const std::string& source : terms) {
+        const TermSnapper::Term term(source, Origin::glossary);
+        // Does nothing when the key is taken, so the earliest term remains.
+        owners.emplace(term.key, source);
+        lengths.insert(term.key.size());
+    }
+    EXPECT_EQ(index.exact.size(), owners.size());
+    for (const auto& [key, owner] : owners) {
+        const auto found = index.exact.find(key);
+        ASSERT_TRUE(found != index.exact.end()) << owner;
+        EXPECT_EQ(found->second->term, owner);
+    }
+    EXPECT_EQ(index.keyLengths, lengths);
+    // No generated term has more than two parts.
+    EXPECT_EQ(index.window, 3u);
+
+    ASSERT_EQ(index.fuzzy.size(), 1u);
+    EXPECT_EQ(index.fuzzy.begin()->first, std::optional<char32_t>(U'k'));
+    // Searching on from the last hit checks the list order and copes with a text listed twice.
+    auto next = terms.begin();
+    for (const auto& term : index.fuzzy.begin()->second) {
+        EXPECT_TRUE(term->fuzzy) << term->term;
+        EXPECT_EQ(utf8(term->phonKey.first).substr(0, 1), "k") << term->term;
+        next = std::find(next, terms.end(), term->term);
+        ASSERT_TRUE(next != terms.end()) << term->term << " is out of order";
+        ++next;
+    }
+}
+
+TEST(TermSnapperSnapTest, MixedCaseTermsSnapFromSmallLetters) {
+    Crowd crowd(5);
+    std::size_t mixed = 0;
+    for (const std::string& term : crowdedTerms(crowd)) {
+        // Only the mixed-case kind has a "Tek" inside.
+        if (term.find("Tek") == std::string::npos) continue;
+        ++mixed;
+        EXPECT_TRUE(TermSnapper::isMixedCase(text::toScalars(term))) << term;
+        // A glossary of one term leaves no other candidate, so no score has a say in the result.
+        const auto lower = TermSnapper::snap(TextKit::casefold(term), {term}, {});
+        EXPECT_EQ(lower.text, term);
+        EXPECT_EQ(lower.snapped, Strings{term});
+        const auto right = TermSnapper::snap(term, {term}, {});
+        EXPECT_EQ(right.text, term);
+        EXPECT_EQ(right.snapped, Strings{}) << term;
+    }
+    EXPECT_EQ(mixed, 125u);
+}
+
+TEST(TermSnapperSnapTest, CrowdedBucketResultsAreUnchanged) {
+    Crowd crowd(5);
+    const Strings terms = crowdedTerms(crowd);
+    const std::set<std::string> known(terms.begin(), terms.end());
     std::string all;
     std::size_t snapped = 0;
     for (std::size_t round = 0; round < 4; ++round) {
@@ -457,6 +617,17 @@
         }
         const auto result = TermSnapper::snap(text, terms, {});
         snapped += result.snapped.size();
+        // These hold for any glossary and say more than the digest when they fail.
+        const std::set<std::string> distinct(result.snapped.begin(), result.snapped.end());
+        EXPECT_EQ(distinct.size(), result.snapped.size()) << "round " << round;
+        for (const std::string& term : result.snapped) {
+            EXPECT_EQ(known.count(term), 1u) << term << " in round " << round;
+            EXPECT_NE(result.text.find(term), std::string::npos) << term << " in round " << round;
+        }
+        // A second run finds its terms and keys in the caches and must not differ.
+        const auto again = TermSnapper::snap(text, terms, {});
+        EXPECT_EQ(again.text, result.text) << "round " << round;
+        EXPECT_EQ(again.snapped, result.snapped) << "round " << round;
         // The separators go into the digest too, so that names split differently cannot add up to
         // the same string.
         all += result.text + "\n";
@@ -500,6 +671,19 @@
     // the same index.
     const auto composed = cache.index({"Caf\u00E9"}, {});
     EXPECT_EQ(cache.index({"Cafe\u0301"}, {}), composed);
+
+    // The screen terms count as a set, so neither their order nor a repetition makes a new entry.
+    // The glossary is a list in order of priority, and another order is another entry.
+    const Strings two = {"Kubernetes", "GitHub"};
+    const auto screened = cache.index(two, {"Kubernetes", "GitHub"});
+    EXPECT_EQ(cache.index(two, {"GitHub", "Kubernetes", "GitHub"}), screened);
+    EXPECT_NE(cache.index({"GitHub", "Kubernetes"}, {"Kubernetes", "GitHub"}), screened);
+
+    // The first list was evicted, so it is indexed anew, with the same content as before.
+    const auto rebuilt = cache.index(lists[0], {});
+    EXPECT_NE(rebuilt, built[0]);
+    expectSameIndex(*rebuilt, *built[0]);
+    expectSameIndex(*rebuilt, TermSnapper::Index(lists[0], {}));
 }
 
 TEST(TermSnapperCacheTest, TermCacheEmptiesPastItsLimit) {
@@ -519,6 +703,12 @@
     // The cache is emptied as a whole when a new entry finds it past its limit, and then holds
     // just that entry. Pointers handed out before stay valid through their shared ownership.
     EXPECT_EQ(cache.size(), 1u);
+    expectFollowsFromText(*first, "Kubernetes");
+    // The term is analysed again: another object with the same content.
+    const auto again = cache.term("Kubernetes", Origin::glossary);
+    EXPECT_NE(again, first);
+    expectSameTerm(*again, *first);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(TermSnapperCacheTest, PhonCacheEmptiesPastItsLimit) {
@@ -539,6 +729,58 @@
     EXPECT_EQ(cache.size(), TermSnapper::PhonCache::kLimit + 1);
     (void)cache.keys(U"schmidt");
     EXPECT_EQ(cache.size(), 1u);
+    // As with the terms: the old keys stay readable, and the new ones are equal but separate.
+    const auto again = cache.keys(U"meier");
+    EXPECT_NE(again, keys);
+    EXPECT_EQ(again->first, keys->first);
+    EXPECT_EQ(again->second, keys->second);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(TermSnapperCacheTest, ConcurrentLookupsGiveFreshResults) {
+    // Uses the two inner caches directly. Through snap they are mostly reached while an index is
+    // built, and the lock of the index cache then keeps the threads apart.
+    Crowd crowd(11);
+    const Strings terms = crowdedTerms(crowd);
+    std::vector<TermSnapper::Scalars> keys;
+    for (const std::string& term : terms)
+        keys.push_back(TermSnapper::Term(term, Origin::glossary).key);
+
+    struct Found {
+        std::vector<TermSnapper::TermRef> terms;
+        std::vector<TermSnapper::PhonCache::KeysRef> keys;
+    };
+    TermSnapper::TermCache termCache;
+    TermSnapper::PhonCache phonCache;
+    constexpr std::size_t kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<Found> found(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // All threads take the same order, so that several of them miss the same entry at once.
+            for (std::size_t i = 0; i < terms.size(); ++i) {
+                found[t].terms.push_back(termCache.term(terms[i], Origin::glossary));
+                found[t].keys.push_back(phonCache.keys(keys[i]));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // One entry for each distinct text or key, however many threads asked for it.
+    EXPECT_EQ(termCache.size(), std::set<std::string>(terms.begin(), terms.end()).size());
+    EXPECT_EQ(phonCache.size(), std::set<TermSnapper::Scalars>(keys.begin(), keys.end()).size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const TermSnapper::Term fresh(terms[i], Origin::glossary);
+        for (const Found& f : found) {
+            // Content only: two threads that miss together may each get an object of their own.
+            expectSameTerm(*f.terms[i], fresh);
+            EXPECT_EQ(f.keys[i]->first, fresh.phonKey.first) << terms[i];
+            EXPECT_EQ(f.keys[i]->second, fresh.phonKey.second) << terms[i];
+        }
+    }
 }
 
 TEST(TermSnapperCacheTest, ConcurrentSnapsGiveTheSerialResults) {
